Over RMCP+, a management module that is briefly busy is treated like one that refuses. A single-answer query then fails at once, and GetPSUFanSpeed() returns success with that supply silently missing. PSU firmware data can lose a slot or a manufacturer text in the same way.

Queries that ask only once should wait briefly and ask again when the completion code says the condition is temporary. The extra waiting must stay bounded for a whole walk over the slots, and one stuck supply must not use it all up. If the module stays busy, log a warning. GetVKTStatus() and SelectPSU() keep their own retries.

Query() sends one request and, unless the transport failed, gives whatever came back to Decode(). Nothing between those two steps looks at the completion code. An answer of 0xC0, which IPMI defines as "node busy", therefore reaches the decoder just as a real refusal does. The decoder has no means of asking again, so a condition that may last half a second becomes the final result of the query.

The per-slot reads suffer more, because they hide the loss. GetPSUFanSpeed() returns only the transport result of WalkFans(), and its comment already says that decode failures do not reach the caller. The walk leaves out a slot whose answer cannot be decoded. A supply that is busy at the wrong moment thus disappears from the vector while the caller reads VKT_INVENTORY_SUCCESS, which looks the same as a supply that has nothing to report.

ReadRegister() has the same gap for the firmware registers. A missing version or position costs the whole record of that slot. The manufacturer decoder accepts a refused answer as success and leaves the text untouched, so a busy moment there produces a record with an empty manufacturer. Neither outcome tells the caller that asking again would probably have helped.

I want to repeat only for codes that describe a temporary condition. The IPMI specification gives me three that fit: 0xC0 for a busy node, 0xC3 for a time-out while the module processes the command, and 0xD2 for an initialization in progress. Codes such as 0xC1, an invalid command, stay final, because the same bytes would get the same refusal. BusyReason() holds this decision in one switch and also supplies the text for the log.

A lost answer is a different matter, and I leave it alone. kNoAnswer is 0xFF, and the client also documents 0xFF for a send that failed, after it has already retransmitted within its own time limit. BusyReason() returns null for 0xFF, so neither a failed connection nor a lost answer is repeated here. This also means that the loop needs no separate check of the transport result.

The obvious alternative is to put the loop inside SendIpmiCmd(), where every request passes. I decide against it because GetVKTStatus() goes through the same function inside TrySixTimes(), which already pauses after an answer that is no status. Nesting the two loops would multiply the waits. SelectPSU() has the same outer retry, and it changes state, so repeating it after 0xC3 is less clearly harmless than repeating a read. The new waiting therefore belongs in Query() and in the two ask lambdas.

Reusing TrySixTimes() for the reads does not fit either. It pauses for 3000 ms after each unanswered try, including the last, so one stuck request costs 18 seconds. Over nine slots that becomes 162 seconds, which is too long for an inventory read. The reads need a shorter pause and a limit that spans the whole walk.

BusyPatience carries that limit. A request is repeated at most three times, and one object allows six repeats in total, each after a 500 ms pause. Query() creates one object per call, and a walk creates one that its ask lambda holds by reference. The reference matters because the walk helpers take the lambda by value: every copy has to count down the same repeatsLeft_.

Both limits are needed. With only a total, a supply that always answers 0xC3 would use up everything, and a later slot that is busy just once would get no second chance. With only a limit per request, nine stuck slots would add 27 pauses. Together they cap the pauses of one walk at 3 seconds. The firmware query performs three register walks, so its cap is 9 seconds. The time for the repeated exchanges comes on top of that.

Each repeat calls SendIpmiCmd() again, so it gets a session of its own, as this backend promises for every request. Keeping one session open across the pause would save a log-in, but it would occupy one of the module's few sessions exactly while the module is overloaded. I accept the cost of the extra log-in, since it arises only after a busy answer.

Take GetPSUFanSpeed() on a module with six slots, where slot 3 answers 0xC0 once and would then answer normally. Today the decoder presumably rejects that answer, the walk moves on to slot 4, and the caller receives five records and success. With the repeat, slot 3 is asked again after 500 ms, its second answer has code 0, and the caller receives six records. They stay in slot order, because the repeat happens before the walk moves on.

Now let all nine slots of a larger module answer 0xC3 every time. Today that is nine exchanges and no pause. Afterwards slot 1 is asked four times, slot 2 four times, and slots 3 to 9 once each, which makes 15 exchanges and six pauses. The last busy answer then goes to the decoder, so the result code is the same as today. A warning for each such slot now explains why it is missing.

One result can change in a less welcome direction. If a slot is busy and the module cannot be reached for the repeat, Ask() returns the connection failure and the walk ends with it. Today a busy last slot would still let the walk finish with success. I think reporting the failure is right, because it is what the caller gets whenever a slot cannot be asked, and hiding it would need a special case.

Tests should use a scripted client and count both the sends and the waits, which is possible because all pauses go through Sleep(). They should pin one busy answer followed by a good one for Query() and for both kinds of walk, a stuck slot followed by a slot that is busy once, and the cap of six repeats. They should also check that 0xC1 and 0xFF cause no repeat. For GetVKTStatus(), a busy answer must still lead to exactly one 3000 ms pause per try.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "common/config/global_config.h"
+#include "common/platform/sleep.h"
 #include "module/ipmi/ipmi_client/ipmi_client.h"
 #include "module/vkt/vkt_info/vkt_info.h"
 #include "module/vkt/vkt_inventory/impl/byte_dump.h"
@@ -24,6 +25,18 @@
 // This is the completion code stored when no session opened. Every decoder that requires code 0
 // rejects it.
 constexpr std::uint8_t kNoAnswer = 0xFF;
+
+// With these completion codes of the IPMI specification the module says that it cannot answer just
+// now. The same request may succeed a moment later.
+constexpr std::uint8_t kNodeBusy = 0xC0;
+constexpr std::uint8_t kCommandTimedOut = 0xC3;  // within the module, not on the way to it
+constexpr std::uint8_t kModuleInitializing = 0xD2;
+
+// The limit for one request keeps a supply that is always busy from using up what the other slots
+// of the same walk may need. The limit for the query bounds the pauses of the whole walk.
+constexpr int kBusyRepeatsPerRequest = 3;
+constexpr int kBusyRepeatsPerQuery = 6;
+constexpr std::uint32_t kBusyPauseMilliseconds = 500;
 
 /// Tries again while the module says that a later try may succeed.
 CONNECTIONSTATE Connect(IpmiClient& client)
@@ -39,6 +52,56 @@
     }
     return state;
 }
+
+/// Why the module cannot answer just now; null when the answer is final.
+const char* BusyReason(std::uint8_t completionCode)
+{
+    switch (completionCode) {
+        case kNodeBusy:
+            return "node busy";
+        case kCommandTimedOut:
+            return "time-out while processing the command";
+        case kModuleInitializing:
+            return "initialization in progress";
+        default:
+            // Success and refusals are final, and so is kNoAnswer: a connection that failed is not
+            // tried again here.
+            return nullptr;
+    }
+}
+
+/// Repeats reads that meet a busy module. One object serves one query, or one walk over the slots,
+/// and counts the repeats of all its requests together.
+class BusyPatience
+{
+public:
+    /// Sends once, and again after a pause while the module is busy and both limits allow it. When
+    /// they are used up, the last busy answer stands and is left to the decoder.
+    /// @param answer what `send` fills.
+    /// @param send   () -> result of the exchange. Each call opens a session of its own, so none is
+    ///               held during a pause.
+    template <class Send>
+    VKTInventoryErrorCode Ask(const Answer& answer, Send send)
+    {
+        VKTInventoryErrorCode transport = send();
+        const char* reason = BusyReason(answer.completionCode);
+        for (int repeat = 1;
+             reason != nullptr && repeat <= kBusyRepeatsPerRequest && repeatsLeft_ > 0; ++repeat) {
+            --repeatsLeft_;
+            VKT_LOG(kLogNotice) << "Module is busy (" << reason << "), repeat " << Times{repeat};
+            Sleep(kBusyPauseMilliseconds);
+            transport = send();
+            reason = BusyReason(answer.completionCode);
+        }
+        if (reason != nullptr) {
+            VKT_LOG(kLogWarning) << "Module is still busy (" << reason << "), giving up";
+        }
+        return transport;
+    }
+
+private:
+    int repeatsLeft_ = kBusyRepeatsPerQuery;
+};
 
 // This runs only after a session opened and the send was attempted. It logs the request's netFn,
 // cmd and data in hex, then the response twice, once as characters and once as hex.
@@ -117,10 +180,12 @@
 VKTInventoryErrorCode VKTInventoryIpmiImpl::Query(const IPMICOMMAND& request, Parse parse,
                                                   Arguments&&... arguments) const
 {
-    // A failed connection returns CONNECT_FAILED without decoding. Otherwise the decoder alone
-    // judges the answer.
+    // A failed connection returns CONNECT_FAILED without decoding. A busy module is asked again
+    // within the limits of BusyPatience; the decoder alone judges the answer that remains.
     Answer answer;
-    const VKTInventoryErrorCode transport = SendIpmiCmd(request, answer);
+    BusyPatience patience;
+    const VKTInventoryErrorCode transport = patience.Ask(
+        answer, [this, &request, &answer] { return SendIpmiCmd(request, answer); });
     return transport != VKT_INVENTORY_SUCCESS ? transport
                                               : Decode(*parser_, parse, answer, arguments...);
 }
@@ -160,8 +225,13 @@
 // failures on any slot do not reach the caller.
 VKTInventoryErrorCode VKTInventoryIpmiImpl::GetPSUFanSpeed(std::vector<PSUFanSpeed>& fanSpeeds)
 {
-    const auto ask = [this](std::uint64_t slot, Answer& answer) {
-        return SendIpmiCmd(Requests::PSUFanSpeed(slot), answer);
+    // Without the repeats a supply that is busy for a moment would be missing unnoticed. All slots
+    // share one patience.
+    BusyPatience patience;
+    const auto ask = [this, &patience](std::uint64_t slot, Answer& answer) {
+        const IPMICOMMAND command = Requests::PSUFanSpeed(slot);
+        return patience.Ask(
+            answer, [this, &command, &answer] { return SendIpmiCmd(command, answer); });
     };
     return WalkFans(*parser_, psuSlotCount, ask, fanSpeeds).transport;
 }
@@ -184,8 +254,12 @@
 SlotWalk VKTInventoryIpmiImpl::ReadRegister(Request request, Parse parse, SlotTexts& texts) const
 {
     // No failure text is captured, because SendIpmiCmd logs a failed connection itself.
-    const auto ask = [this, request](std::uint64_t slot, Answer& answer) {
-        return SendIpmiCmd(request(vktType, slot), answer);
+    // The patience is held by reference, because the walk copies `ask`. Each register has its own.
+    BusyPatience patience;
+    const auto ask = [this, request, &patience](std::uint64_t slot, Answer& answer) {
+        const IPMICOMMAND command = request(vktType, slot);
+        return patience.Ask(
+            answer, [this, &command, &answer] { return SendIpmiCmd(command, answer); });
     };
     return WalkRegister(*parser_, parse, psuSlotCount, ask, texts);
 }
@@ -251,6 +325,8 @@
     Answer answer;
     TrySixTimes([this, &answer](int number) {
         VKT_LOG(kLogNotice) << "Try to get VKT status, retry " << Times{number};
+        // This is sent without BusyPatience: TrySixTimes already pauses after a busy answer, and
+        // the two waits would multiply.
         (void)SendIpmiCmd(Requests::VKTStatus(), answer);
         if (!IsStatus(answer)) {
             return Try::kUnanswered;
